The tests for the configuration do not state, key by key, which fields a key of AlbumistConfig.INI feeds. The description test compares one long text from one set of values. Swapped flags that share a value would pass there, and a failure does not name the key at fault. Its comment also claims that every key is set, although DecKey is missing.

For each key except DecKey and DeleteSizeIDList, the tests should show that changing its value changes exactly the fields it feeds. They should also show that the same keys in another section change nothing. The program itself stays as it is.

The description test writes one configuration text, builds a TGlobalInfo from it and compares the complete listing with an expected text. That pins names, order and value forms well. What it does not record is the relation between a key and its fields. The input is one string literal and the output is another, so a maintainer has to match ShopUrl with the addresses it produces by looking for shop.example.

One set of values also has blind spots. ShowAllPreviewButton and AllPageComLimit are both 1 in that text, so within this test the two keys could be read into each other's fields and the listing would be the same. LegacyCodePage is GBK there, and GBK is also the default code page of the program. A constructor that ignored this key would therefore produce the same line in the description.

The comment above the test is wrong as well. It says that the configuration sets every key the file may hold, but the text has no DecKey line. I want the comment to say what is really set, because the next person who adds a key will rely on it to decide where the key belongs.

The direct remedy is a table. Each entry of kPlainKeys has the name of a key, the value it normally gets, a second value and the names of the fields it feeds. FullConfiguration turns the table into the text of a file and can give one named key its second value. The table then serves as the input of the description test and as the expectation of a test that goes through the keys one at a time.

The new per-key test builds a base object from the full configuration. For each entry it rewrites the file with only that key changed, builds another object and asks FieldsThatDiffer which descriptions are different. The answer must equal the entry's feeds list. This checks two things at once: the key reaches its fields, and it reaches no other field that DescribeGlobalInfo lists.

I considered comparing against a program folder without a configuration file, with one key set at a time. That is weaker ground, because a default for one address may be derived from another host, and then one key would legitimately move more fields than it feeds directly. With all the plain keys present in both files, the defaults of those keys play no part. The difference between the two objects comes from the one changed line.

Take ShopUrl as an example. In the base file it is shop.example, and in its turn it becomes shop2.example while the other keys keep their values. FieldsThatDiffer should return twelve names, from FPTServicesUrl to FDetailUrl. FFontsUrl and FMaterialsUrl must not be among them, since they belong to DiyUrl. If the materials address were built from the shop host, the result would contain an extra name, and the trace would say ShopUrl.

LegacyCodePage is the second example. Under the present lines the only value in the description test is GBK, which gives FLegacyCodePage=GBK whether or not the key is read. Under the new lines its turn writes BIG5, and the expected result is the single name FLegacyCodePage. An ignored key would give an empty list and fail. For the flags, changing ShowAllPreviewButton from 1 to 0 must report FShowAllPreviewButton and not FAllPageComLimit.

DecKey and DeleteSizeIDList stay out of the table. They work together on the hidden-size list and have tests of their own. Leaving out the list also means that the change of LegacyCodePage has nothing to decipher, so it cannot alter a second field. The description test still appends its own DeleteSizeIDList line after the shared text, so that field remains covered there.

The order of the names in a feeds list matters, because FieldsThatDiffer collects them in the order in which DescribeGlobalInfo lists the fields. That order is the declaration order, which is part of the function's contract, so I keep each list in it and say so in the comment on the struct. Comparing ordered vectors avoids a sort. Both descriptions come from the same function and have the same fields, so walking them by index is sound.

The second values need some care. A value that cannot be parsed could bring in a fallback, so the numbers in the table remain ordinary numbers. The second value for CompressDefaultfilesize is 6000000000, which like 5000000000 does not fit into 32 bits. That the whole value arrives, not a truncated one, is shown by the description test, which lists 5000000000 in full. The two flags go from 1 to 0, so their descriptions go from true to false.

The section is the other half of the relation. The keys belong to Manage, and a same-named key elsewhere in the file has to be without effect. The second new test appends a section called Other with the second value of each plain key, and then puts that section in front instead. In both arrangements the list of differing fields must be empty. Using both orders matters, because a reader that ignored section names could let either the first or the last occurrence win.

For the description test the input should stay the same text. The table holds the same keys with the same values in the same order as the literal it replaces, and FullConfiguration starts with the Manage header and ends each line with a newline. The expected listing therefore needs no change. If the normal value of a key in the table is altered later, this test fails, which is right because the table then describes a different configuration.

A new plain key will need one more entry in the table, and both new tests then cover it without further code. The description test picks it up as well, and its expected listing has to follow if the key's field changes there. I add the string header because the helpers use std::string directly, and I mention the table in the opening comment so that it is easy to find. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * AlbumistConfig.INI in it. The constructor derives local folders from the program folder, builds
  * service addresses from configured hosts with fixed paths, parses numbers and flags with
  * fallbacks, reads the file in a legacy code page, and deciphers the hidden-size list.
- * DescribeGlobalInfo lists every field as name and text for support output. Each AppContext holds
+ * DescribeGlobalInfo lists every field as name and text for support output; with it, kPlainKeys
+ * below pins which fields each plain key of the file feeds. Each AppContext holds
  * its own good-type switches, which the last tests show are not shared between contexts.
  */
 #include "foundation/globalinfo.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,61 @@
           {"FSkinPath", g.FSkinPath},
           {"FProdutsInfoPath", g.FProdutsInfoPath},
           {"FIndexPath", g.FIndexPath}};
+}
+
+// A key of the file with two different values and the fields it feeds, in declaration order.
+struct KeyCase {
+  const char* name;
+  const char* value;
+  const char* other;
+  std::vector<std::string> feeds;
+};
+
+// Every key but DecKey and DeleteSizeIDList, which decide the hidden sizes together and have
+// tests of their own.
+const std::vector<KeyCase> kPlainKeys = {
+    {"RegUrl", "reg.example", "reg2.example", {"FRegServiceUrl"}},
+    {"DiyUrl", "diy.example", "diy2.example", {"FFontsUrl", "FMaterialsUrl"}},
+    {"CookieDomain", "c.example", "c2.example", {"FCookieDomain"}},
+    {"ShopUrl", "shop.example", "shop2.example",
+     {"FPTServicesUrl", "FShopUrl", "FCartUrl", "FOrderUrl", "FChangePswUrl", "FAccountDetailUrl", "FAdUrl",
+      "FAddToCartUrl", "FGoodListUrl", "FPrintingGoodsSetting", "FHelpCenterUrl", "FDetailUrl"}},
+    {"TmpGetImage", "img.example", "img2.example", {"FTempLateUrl"}},
+    {"TmpService", "tmp.example", "tmp2.example", {"FTmpserviceUrl"}},
+    {"WebRegUrl", "http://web/reg", "http://web2/reg", {"FRegUrl", "FWebRegUrl"}},
+    {"WebForgetPasswordUrl", "http://web/forget", "http://web2/forget", {"FForgetPasswordUrl"}},
+    {"ManuInfo", "maker", "maker2", {"FManuInfo"}},
+    {"SCID", "7", "8", {"FSCID"}},
+    {"PageSetting", "17,20,24", "101*20*10", {"FPageSetting"}},
+    {"JPGQuality", "85", "70", {"FJPGQuality"}},
+    {"UIUrlLeft", "left", "left2", {"FUIUrlLeft"}},
+    {"LabelVersion", "v9", "v10", {"FLabelVersion"}},
+    {"LabelVersionUrl", "http://v", "http://v2", {"FLabelVersionUrl"}},
+    {"ShowAllPreviewButton", "1", "0", {"FShowAllPreviewButton"}},
+    {"CompressDefaultfilesize", "5000000000", "6000000000", {"FCompressDefaultfilesize"}},
+    {"AllPageComLimit", "1", "0", {"FAllPageComLimit"}},
+    {"LegacyCodePage", "GBK", "BIG5", {"FLegacyCodePage"}},
+    {"UploadHost", "up.example", "up2.example", {"FUploadHost"}},
+    {"MaxImagePixels", "1000", "3000", {"FMaxImagePixels"}},
+    {"MaxJpegDecodeMemory", "2000", "4000", {"FMaxJpegDecodeBytes"}},
+};
+
+// A file that sets all of kPlainKeys; the key named `changed`, if any, gets its other value.
+std::string FullConfiguration(const std::string& changed = "") {
+  std::string text = "[Manage]\n";
+  for (const KeyCase& key : kPlainKeys)
+    text += std::string(key.name) + "=" + (changed == key.name ? key.other : key.value) + "\n";
+  return text;
+}
+
+// The names of the fields whose descriptions differ, in declaration order.
+std::vector<std::string> FieldsThatDiffer(const TGlobalInfo& a, const TGlobalInfo& b) {
+  const auto left = DescribeGlobalInfo(a);
+  const auto right = DescribeGlobalInfo(b);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < left.size(); ++i)
+    if (left[i] != right[i]) names.push_back(left[i].first);
+  return names;
 }
 
 TEST(GlobalInfo, EveryFolderHangsBelowTheProgramFolderGivenWithOrWithoutDelimiter) {
@@ -111,6 +168,18 @@
   EXPECT_EQ(g.FMaxImagePixels, 1000);
   // The key MaxJpegDecodeMemory feeds the field FMaxJpegDecodeBytes; their names differ.
   EXPECT_EQ(g.FMaxJpegDecodeBytes, 2000);
+}
+
+TEST(GlobalInfo, EachPlainKeyChangesExactlyTheFieldsItFeeds) {
+  TempDir dir;
+  dir.Write(kConfigFileName, FullConfiguration());
+  const TGlobalInfo base(dir.Path());
+  for (const KeyCase& key : kPlainKeys) {
+    SCOPED_TRACE(key.name);
+    // The other keys stay set, so no default takes part in the difference.
+    dir.Write(kConfigFileName, FullConfiguration(key.name));
+    EXPECT_EQ(FieldsThatDiffer(base, TGlobalInfo(dir.Path())), key.feeds);
+  }
 }
 
 TEST(GlobalInfo, UrlRulesKeepEachTemplatesCapitalisation) {
@@ -164,6 +233,20 @@
   EXPECT_FALSE(g.FAllPageComLimit);
 }
 
+TEST(GlobalInfo, PlainKeysOfAnotherSectionChangeNothing) {
+  TempDir dir;
+  dir.Write(kConfigFileName, FullConfiguration());
+  const TGlobalInfo base(dir.Path());
+  std::string foreign = "[Other]\n";
+  for (const KeyCase& key : kPlainKeys) foreign += std::string(key.name) + "=" + key.other + "\n";
+  // Neither a later nor an earlier section may stand in for "Manage".
+  for (const std::string& text : {FullConfiguration() + foreign, foreign + FullConfiguration()}) {
+    SCOPED_TRACE(text);
+    dir.Write(kConfigFileName, text);
+    EXPECT_EQ(FieldsThatDiffer(base, TGlobalInfo(dir.Path())), std::vector<std::string>{});
+  }
+}
+
 TEST(GlobalInfo, LegacyCodePageFileIsRead) {
   TempDir dir;
   // "厂家" in GBK, as a Windows editor would have saved it.
@@ -226,35 +309,12 @@
 }
 
 // Every field as the support tool lists it: names, order and value forms of each type, from a
-// configuration that sets every key the file may hold.
+// configuration that sets every key the file may hold except DecKey.
 TEST(GlobalInfo, DescriptionListsEveryFieldInDeclarationOrder) {
   TempDir dir;
   // kConfigFileName is written here, so the file name the constructor reads comes from that
   // constant.
-  dir.Write(kConfigFileName,
-      "[Manage]\n"
-      "RegUrl=reg.example\n"
-      "DiyUrl=diy.example\n"
-      "CookieDomain=c.example\n"
-      "ShopUrl=shop.example\n"
-      "TmpGetImage=img.example\n"
-      "TmpService=tmp.example\n"
-      "WebRegUrl=http://web/reg\n"
-      "WebForgetPasswordUrl=http://web/forget\n"
-      "ManuInfo=maker\n"
-      "SCID=7\n"
-      "PageSetting=17,20,24\n"
-      "JPGQuality=85\n"
-      "UIUrlLeft=left\n"
-      "LabelVersion=v9\n"
-      "LabelVersionUrl=http://v\n"
-      "ShowAllPreviewButton=1\n"
-      "CompressDefaultfilesize=5000000000\n"
-      "AllPageComLimit=1\n"
-      "LegacyCodePage=GBK\n"
-      "UploadHost=up.example\n"
-      "MaxImagePixels=1000\n"
-      "MaxJpegDecodeMemory=2000\n"
+  dir.Write(kConfigFileName, FullConfiguration() +
       "DeleteSizeIDList=41FD3398A8E8A8B5\n");
   std::string listed;
   // Each value has the temporary program folder replaced by "<root>/" so the expected text does
